The real-file test for a node runs through every situation in one sequence, so an early failure spoils the later checks. If something throws midway as root, the borrowed file-access user is never given back. The test also leaves out what the group itself reports about refused writes, and whether it holds and releases its descriptor. Please let the recovery, stays-open and deleted-file situations each stand alone, and make sure the user is restored however a test ends. Also cover the failure state and count, the descriptor held, and reopening after the group's nodes are closed. All present checks must stay.

The present test puts three different questions into one body. It first asks whether a node that is missing, is a directory or may not be written is reported and then recovers. It then asks whether an open node survives the loss of its write permission, and finally what happens when the file is deleted and made again. All of this runs on one group and one path, so each stage starts from whatever the previous one left behind. If the first successful write of 100 breaks, the check for 101 probably fails as well, although nothing is wrong with keeping a descriptor open.

The second weakness is the handling of root. The body calls setfsuid(65534) near its start and setfsuid(0) in its last lines. A failed EXPECT_EQ does not leave the function, but the fs:: calls in between throw fs::filesystem_error on trouble. In that case the last lines are skipped and the thread keeps the file-access user 65534. The destructor's fs::remove_all(folder) then runs as that user on a folder that root created. It may be refused, and an exception leaving a destructor ends the process.

The fixture is the right owner of that switch. Its constructor already makes the folder, so it can open the folder's permissions and then change the user, in the same order as the body does now. The destructor changes the user back before it removes anything. That order matters, because removing the folder needs rights on its parent, which the borrowed user may lack. A separate guard class declared in the body would also restore the user, but every test would have to declare it, and the fixture already has exactly the needed lifetime.

The user can be switched in the constructor because googletest runs a fixture's constructor, the test body and the destructor on the same thread, and setfsuid affects only the calling thread. If fs::permissions throws in the constructor, the user has not been changed yet, so there is nothing to undo. Outside root, isRoot is false and both calls are skipped, as they are today.

With the setup in the fixture, the body can become three tests. Each needs a group with the same configuration, so I build it in one helper. PerfGroup deletes its copy constructor, but returning a prvalue needs no copy since C++17, and std::filesystem already requires that version. The other repeated step is to remove whatever is at the path, create an empty file there and set its permissions. A second helper does this, and it also works where nothing exists yet, because fs::remove merely returns false then. It replaces the empty directory as well.

The recovery test keeps its name and its three refusals: errno 2, 21 and 13. What it lacks is the group's own account of them. PerfGroup declares HasFailedWrite for the last offer and FailedWrites for the number of failures since construction. After the three refused writes I expect true and 3. Once the permissions allow writing and 100 arrives, I expect false and still 3, because the count covers the group's whole life and a success does not reset it. Today a group that logged the errors correctly but forgot to record them would pass this test.

The descriptor count is also only half used. The present check shows that refused opens leave the number of open files where it was, but nothing shows that a successful open adds exactly one. If OpenFiles() gives 5 before the first write, it should still give 5 after the three refusals and 6 after 100 is written. OpenFiles() itself opens /proc/self/fd, but it does so on every call, so that extra entry cancels out in the comparison.

The stays-open test begins with a writable file, writes 100, takes the write permission away and expects 101 to arrive, as now. I then add the opposite side through CloseAllFds, which PerfGroup documents as closing every node so that the next write opens it anew. The count must return to its starting value. The next write, 102, must meet the permission that the open descriptor had bypassed: the content stays 101 and the errno 13 line appears. When writing is allowed again, 103 arrives. Together these steps show that 101 got through because of the old descriptor and not because the permission had no effect.

The deleted-file test keeps the write of 102 that leaves the new file empty and the suspend and resume after which 103 arrives. It then replaces the file once more, calls CloseAllFds and expects 104. The present comment says that only a suspend and resume finds the new file, which is too narrow beside this second way, so I reword it to say that the old file has to be closed first.

I keep every value at three digits on purpose. These are plain files, and whether a shorter text would leave old digits behind depends on how the wrapper opens and writes, which these tests do not need to settle. I also make no claim about the descriptor count while the group is suspended, because it would have to be checked whether the old descriptor is closed at the suspend or at the resume.

Every existing expectation survives with its values: the three error lines, the unchanged descriptor count after them, and the contents for 100, 101, 102 and 103. The difference is that 101 and 102 now each follow a fresh file and a fresh group in their own test, so a failure points at the one behaviour that broke. Nothing outside these tests has to change, since the group methods I call are public already.

@@ -35,8 +35,19 @@
         std::string name = (TemporaryFolder() / "corvane-node-XXXXXX").string();
         folder = mkdtemp(name.data());
         path = (folder / "node").string();
+        // Root may do anything; file access goes by another user here. On this thread only, until the destructor.
+        fs::permissions(folder, fs::perms::all);
+        if (isRoot) {
+            setfsuid(65534);
+        }
     }
-    ~RealNode() override { fs::remove_all(folder); }
+    ~RealNode() override
+    {
+        if (isRoot) {
+            setfsuid(0);
+        }
+        fs::remove_all(folder);
+    }
 
     std::string Content() const
     {
@@ -57,6 +68,21 @@
         return "E PF_SYS_WRAPPER SysOpenAndWriteStr: [grp] open file " + path + " failed, errno=" + why;
     }
 
+    SingleNodeValueGroup GroupOnNode() const
+    {
+        return SingleNodeValueGroup({"grp", false, 0, 9000, 300, 9000, {path}, CHIP_TYPE_ANY}, PERF_WORK_MODE_DEFAULT);
+    }
+    /** Puts a new, empty file in the place of whatever is there. */
+    void Renew(fs::perms permissions) const
+    {
+        fs::remove(path);
+        std::ofstream(path).close();
+        fs::permissions(path, permissions);
+    }
+
+    static constexpr fs::perms READ_WRITE = fs::perms::owner_read | fs::perms::owner_write;
+
+    bool const isRoot = geteuid() == 0;
     fs::path folder;
     std::string path;
     LogCapture log;
@@ -64,38 +90,54 @@
 
 TEST_F(RealNode, IsWrittenAgainOnceItIsThereAgainAndMayBeWritten)
 {
-    // Root may do anything; file access goes by another user here. On this thread only, which ends with the test.
-    bool const isRoot = geteuid() == 0;
-    fs::permissions(folder, fs::perms::all);
-    if (isRoot) {
-        setfsuid(65534);
-    }
-    SingleNodeValueGroup group({"grp", false, 0, 9000, 300, 9000, {path}, CHIP_TYPE_ANY}, PERF_WORK_MODE_DEFAULT);
+    SingleNodeValueGroup group = GroupOnNode();
     std::ptrdiff_t const files = OpenFiles();
     EXPECT_EQ(Write(group, 100), (Strings{"", OpenFails("2 (No such file or directory)")}));
     fs::create_directory(path);
     EXPECT_EQ(Write(group, 100), (Strings{"", OpenFails("21 (Is a directory)")}));
-    fs::remove(path);
-    std::ofstream(path).close();
-    fs::permissions(path, fs::perms::none);
+    Renew(fs::perms::none);
     EXPECT_EQ(Write(group, 100), (Strings{"", OpenFails("13 (Permission denied)")}));
     EXPECT_EQ(OpenFiles(), files);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(group.HasFailedWrite());
+    EXPECT_EQ(group.FailedWrites(), 3U);
+    fs::permissions(path, READ_WRITE);
+    EXPECT_EQ(Write(group, 100), Strings{"100"});
+    EXPECT_FALSE(group.HasFailedWrite());
+    EXPECT_EQ(group.FailedWrites(), 3U) << "a success takes nothing back";
+    EXPECT_EQ(OpenFiles(), files + 1);
+}
+
+TEST_F(RealNode, StaysOpenWithoutPermissionUntilItIsClosed)
+{
+    Renew(READ_WRITE);
+    SingleNodeValueGroup group = GroupOnNode();
+    std::ptrdiff_t const files = OpenFiles();
     EXPECT_EQ(Write(group, 100), Strings{"100"});
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(Write(group, 101), Strings{"101"}) << "what is open stays open";
+    EXPECT_EQ(OpenFiles(), files + 1);
+    group.CloseAllFds();
+    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_EQ(Write(group, 102), (Strings{"101", OpenFails("13 (Permission denied)")}));
+    fs::permissions(path, READ_WRITE);
+    EXPECT_EQ(Write(group, 103), Strings{"103"});
+}
 
-    // A plain file that was deleted goes on taking values without a name, where a kernel node answers ENODEV: only a
-    // suspend and resume finds the new one.
-    fs::remove(path);
-    std::ofstream(path).close();
+TEST_F(RealNode, IsFoundAnewOnceTheDeletedOneIsClosed)
+{
+    Renew(READ_WRITE);
+    SingleNodeValueGroup group = GroupOnNode();
+    EXPECT_EQ(Write(group, 100), Strings{"100"});
+    // A plain file that was deleted goes on taking values without a name, where a kernel node answers ENODEV: the new
+    // one is found only once the old one is closed, as over a suspend and resume.
+    Renew(READ_WRITE);
     EXPECT_EQ(Write(group, 102), Strings{""});
     group.SetSuspend(true);
     group.SetSuspend(false);
     EXPECT_EQ(Write(group, 103), Strings{"103"});
-    if (isRoot) {
-        setfsuid(0);
-    }
+    Renew(READ_WRITE);
+    group.CloseAllFds();
+    EXPECT_EQ(Write(group, 104), Strings{"104"});
 }
 
 } // namespace
